The search that proves the lock's start has a single solution replays all 256 sets of pushes pin by pin, and the result holds for one start only. Repeating that work for the other starts would multiply it by 256, so the promise that any start is solvable in exactly one way has no test. Make the search cheap enough to cover all 256 starts without adding simulated game time, and keep the present checks. The pushes it assumes should also be compared with what the real lock does in the solving play and during a full clockwise round.

The solver in TheStartNeedsOneSetOfThreePushes is the one piece of heavy looping among these lines that is pure computation. For each of 256 sets it copies the start, walks the eight possible turns, and for each bit present flips three pins with a modulo. Each push belongs to half of the sets, so one search makes 1024 pushes and 3072 flips, and all of that answers the question for a single start.

For one start this costs little, and opening the game probably costs far more. The trouble is how it scales. The header of the lock promises that any start is solvable and that the set of pushes that does it is unique. Checking that promise by the present method means running the search 256 times, which is 262144 pushes and 786432 flips. That makes it unattractive to add, and the promise stays untested.

The waste comes from two things. Neighbouring sets share nearly all their pushes, yet each one is replayed from nothing. Also, the start takes part in the inner loop although it does not need to: a push toggles the same three pins whatever their values are, so the total effect of a set is a fixed mask. A set solves a start exactly when that mask equals the pins that are still out.

So I compute the effect of each set once, independently of any start. PushMask gives the three pins for a number of counter-clockwise turns. In FindAnswers, a set's mask is the mask of the same set without its lowest push, combined by exclusive or with that push. The smaller set has a lower number, so its entry is already filled. That replaces up to eight pushes with a single one for each set.

The result is then stored the other way round, indexed by the pins that are out. For each index, Answers keeps how many sets bring exactly those pins in, and the last such set. One pass over 256 sets therefore answers all 256 starts, and looking up a start is an array access. Because FindAnswers is constexpr and kAnswers is a constexpr object, the table is built by the compiler and the test run does not pay for it.

The real start serves as a worked example. Pins 0, 5 and 7 are in, so 1, 2, 3, 4 and 6 are out, which is the mask 01011110, or 94. The present loop reaches set 11 and flips 2, 4, 6, then 3, 5, 7, then 5, 7, 1, after which all the pins are in. In the new table, set 8 has mask 162, set 10 has 162 combined with 168, which is 10, and set 11 has 10 combined with 84, which is 94. Index 94 therefore holds one answer, and that answer is 11.

A start with only pins 2, 4 and 6 out shows the gain more plainly. The present search would need another full pass over the 256 sets to find that one push before any turn solves it. The table already has mask 84 for set 1, so the answer is read directly. With all eight pins out, the answer is set 255, since the eight pushes together toggle each pin three times.

I considered solving the system algebraically, or stopping the present loop at the first solution. Stopping early would lose the uniqueness check, which is half of what the test is for. Elimination over bits would be fast, but harder to read than a table, and 256 entries are few enough that nothing is gained. Shortening the waits after taps might save more real time, but it depends on exactly when the panel stops being busy and its pictures come to rest, so I leave the clock alone.

Failure behaviour has to survive the rewrite. At present size stays at -1 when no solution exists, which fails the lower bound of two. In the new version an index without an answer keeps a count of 0 and a push set of 0, so the popcount is 0. The count check and the same lower bound both fail in that case. The bounds of two and four and the exact size of three stay as they are.

Since the start has one answer, I can also say which one it is. The play by taps in ThePlateThenThreePushesOpenTheLockAndGiveTheFlowerOnce pushes after 0, 1 and 3 turns, so the search should name exactly the bits 1011. Checking this connects the computed answer to the play that demonstrably opens the lock.

The check over all starts needs no game, so it is a plain TEST without the fixture and adds no simulated frames. For each start it expects a count of 1, then replays the stored answer with the old pin-by-pin flips and expects all pins to be in. That replay is deliberately independent of PushMask and the exclusive-or shortcut, so a mistake in building the table shows up. As each set answers exactly one start, the replays add up to the same 1024 pushes that the present search spends on one start.

A fast model is only worth having if it matches the lock. PushToggles reads the pins before and after a real push and compares the difference with PushMask. I use it for the three pushes of the solving play, after 0, 1 and 3 turns. It calls Push itself and lets no further time pass, so the checks that follow the third push still find the lock at the same moment.

The turning direction gets a similar check. One clockwise turn from the start equals seven counter-clockwise ones, so during the seven further clockwise turns the faced pins should match PushMask for 6 down to 0. FacedPins turns the three indices into a bitset for that comparison. It uses set, which throws for an index past the last pin, so a wrong wrap would fail the test instead of being masked. The loop makes the same seven turns as before.

What has to be pinned down is therefore covered on both sides: the arithmetic for all starts, and its agreement with the running lock at the places the play already visits. Beyond that, only the headers for std::array and for the bit functions are needed. The bit functions come with C++20, which the code base already relies on for designated initialisers and coroutines.

@@ -3,6 +3,8 @@
 // is in, the flower taken; the paid skip, leaving and opening it again.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <bitset>
 #include <string>
 #include <vector>
@@ -38,6 +40,39 @@
   };
 }
 
+// Every combination of the eight pins, and likewise every set of pushes.
+constexpr unsigned kPinSets = 1u << T::kPins;
+
+// The pins a push toggles after `turns` counter-clockwise turns, bit i for pin i.
+constexpr unsigned PushMask(int turns) {
+  unsigned mask = 0;
+  for (int k : {2, 4, 6}) mask |= 1u << ((k + turns) % T::kPins);
+  return mask;
+}
+
+// Both lists are indexed by the pins that are out at the start. Bit r of a set of pushes means one
+// push after r counter-clockwise turns.
+struct Answers {
+  std::array<int, kPinSets> count{};        // how many sets bring exactly those pins in
+  std::array<unsigned, kPinSets> pushes{};  // the last such set, 0 when there is none
+};
+
+// Toggles can be done in any order and two at the same place cancel out, so these sets cover every
+// possible play. What a set toggles does not depend on the start, so one pass answers all starts.
+constexpr Answers FindAnswers() {
+  Answers answers;
+  std::array<unsigned, kPinSets> toggled{};
+  for (unsigned set = 0; set < kPinSets; ++set) {
+    // The set without its lowest push is a smaller number and known already.
+    if (set) toggled[set] = toggled[set & (set - 1)] ^ PushMask(std::countr_zero(set));
+    ++answers.count[toggled[set]];
+    answers.pushes[toggled[set]] = set;
+  }
+  return answers;
+}
+
+constexpr Answers kAnswers = FindAnswers();
+
 class EightTrigramsPanel : public ::testing::Test {
  protected:
   void Open(std::function<void(SaveData&)> setup) {
@@ -74,6 +109,18 @@
     std::bitset<8> in;
     for (int i = 0; i < 8; ++i) in[i] = lock->teethList[i]->value;
     return in;
+  }
+  // The faced pins in the form of Pins, without their order.
+  std::bitset<8> FacedPins() const {
+    std::bitset<8> faced;
+    for (int i : Faced()) faced.set(i);
+    return faced;
+  }
+  // A push that must toggle the pins PushMask names for this many counter-clockwise turns.
+  void PushToggles(int turns) {
+    std::bitset<8> before = Pins();
+    Push();
+    EXPECT_EQ((before ^ Pins()), std::bitset<8>(PushMask(turns))) << "after " << turns << " turns";
   }
   // Each pin's picture sits where its value says.
   void ExpectPicturesMatch() {
@@ -149,15 +196,15 @@
   // The three pushes toggle 2, 4, 6, then 3, 5, 7, then 5, 7, 1. Pins 5 and 7 are toggled twice
   // and end as they began, so 1, 2, 3, 4 and 6 are the ones that change; 0, 5 and 7 must be in
   // from the start.
-  Push();  // sticks at 2, 4, 6
+  PushToggles(0);  // sticks at 2, 4, 6
   Turn(false);
-  Push();  // 3, 5, 7
+  PushToggles(1);  // 3, 5, 7
   // Two turns take 3, 5, 7 to 5, 7, 9, and 9 comes round to 1.
   Turn(false);
   Turn(false);
   EXPECT_FALSE(lock->AllIn());
   ExpectPicturesMatch();
-  Push();  // 5, 7, 1
+  PushToggles(3);  // 5, 7, 1
   EXPECT_TRUE(lock->AllIn());
   // Already set while the centre is still moving, so the solution does not depend on the animation
   // reaching its end.
@@ -196,29 +243,29 @@
 // it needs from two to four of them (the chapter's clue names three).
 TEST_F(EightTrigramsPanel, TheStartNeedsOneSetOfThreePushes) {
   Open(Shrine(true));
-  std::bitset<8> start = Pins();
-  int solutions = 0;
-  int size = -1;
-  // Bit r of set means one push after r counter-clockwise turns. Toggles can be done in any order
-  // and two at the same place cancel out, so these 256 sets cover every possible play. Set 11,
-  // with bits 0, 1 and 3, is the play used in the test above.
-  for (int set = 0; set < 256; ++set) {
-    std::bitset<8> pins = start;
-    // With r at 5 the faced pins 2, 4, 6 become 7, 1, 3.
-    for (int r = 0; r < 8; ++r)
-      if (set >> r & 1)
-        for (int k : {2, 4, 6}) pins.flip((k + r) % 8);
-    if (pins.all()) {
-      ++solutions;
-      // Holds the size of the last solution found, so it describes the answer only together with
-      // the check for exactly one. With none found it stays -1 and fails the lower bound.
-      size = std::bitset<8>(set).count();
-    }
-  }
-  EXPECT_EQ(solutions, 1);
+  // The pins still out are the ones the pushes have to toggle.
+  unsigned long out = (~Pins()).to_ulong();
+  EXPECT_EQ(kAnswers.count[out], 1);
+  EXPECT_EQ(kAnswers.pushes[out], 0b1011u) << "after 0, 1 and 3 turns, as played in the test above";
+  // With no answer the set is empty and its size of 0 fails the lower bound.
+  int size = std::popcount(kAnswers.pushes[out]);
   EXPECT_GE(size, 2);
   EXPECT_LE(size, 4);
   EXPECT_EQ(size, 3);
+}
+
+// Whatever start a template gave, one set of pushes and no other would solve it.
+TEST(EightTrigramsPushes, EveryStartHasExactlyOneAnswer) {
+  for (unsigned out = 0; out < kPinSets; ++out) {
+    EXPECT_EQ(kAnswers.count[out], 1) << "pins out: " << std::bitset<8>(out);
+    // Replays the answer pin by pin, so the check does not lean on the masks that found it.
+    std::bitset<8> pins = ~std::bitset<8>(out);
+    // With r at 5 the faced pins 2, 4, 6 become 7, 1, 3.
+    for (int r = 0; r < 8; ++r)
+      if (kAnswers.pushes[out] >> r & 1)
+        for (int k : {2, 4, 6}) pins.flip((k + r) % 8);
+    EXPECT_TRUE(pins.all()) << "pins out: " << std::bitset<8>(out);
+  }
 }
 
 TEST_F(EightTrigramsPanel, TurnsMoveTheFacedPinsRoundAndPushesToggleThem) {
@@ -229,7 +276,11 @@
   // One eighth of a full turn, with clockwise counted as negative.
   EXPECT_FLOAT_EQ(lock->rotateObj->rotation, -45);
   // Seven more turns make eight with the one above.
-  for (int i = 0; i < 7; ++i) Turn(true);
+  // One clockwise turn equals seven the other way, so the count goes down from there.
+  for (int turns = 6; turns >= 0; --turns) {
+    Turn(true);
+    EXPECT_EQ(FacedPins(), std::bitset<8>(PushMask(turns))) << "as after " << turns << " turns";
+  }
   EXPECT_EQ(Faced(), (std::vector<int>{2, 4, 6})) << "eight turns come round";
   Turn(false);
   EXPECT_EQ(Faced(), (std::vector<int>{3, 5, 7}));
